CParser::ProcessChar rejects a match position outside its key only when its scan reaches that key. By then newer keys may already have moved, so a caller that catches the exception keeps a half-updated parser. If a newer key completes on that byte, the bad position is never reported. When a byte has to be compared with the keys, a bad position in any key should throw the same exception before any key advances or any callback runs, and matching should then restart cleanly. Bytes skipped without a comparison should stay unchecked, and valid matching should stay the same.

ProcessChar walks the keys from newest to oldest and checks each matchPos just before using it to index the key's text. That protects the indexing itself, but the check sits in the same loop that moves the keys. By the time an older key turns out to have a bad position, the newer keys have already been advanced or put back to 0 for the current byte. The exception therefore leaves behind a parser that has processed the byte for some keys and not for others.

The mAnyPartial flag makes this worse. The loop collects its result in the local anyPartial, and the member is assigned only after the loop has finished. A throw from inside the loop skips that assignment, so mAnyPartial can still be false while a newer key is at position 1. The shortcut at the top of the function relies on that flag: when it is false, a byte that starts no key returns 0 at once. After such an exception the shortcut rests on a claim that no longer holds.

There is also a case where the bad position is not reported at all. The scan returns at the first completion, and ResetPositions runs as part of that completion. If a newer key completes on the current byte, the loop never reaches the older key, and its bad position is overwritten with 0. Whether the fault is seen thus depends on the order in which the keys were registered.

Take key 1 "abc" and key 2 "xyz", with key 1's matchPos wrongly at 3, key 2 at 0 and mAnyPartial false. Feeding 'x' today moves key 2 to 1, then throws at key 1, and mAnyPartial stays false. If the caller catches that and feeds "xyz", the 'x' mismatches key 2, which now expects 'y', and the call throws again at key 1. The 'y' and the 'z' start no key, so each returns 0 through the shortcut, and key 2 is not found. With the new check, the first 'x' still throws, but both keys are then at 0, and feeding "xyz" gives 0, 0 and 2.

For the hidden case, take the same two keys with key 2 correctly at 2, key 1 at 3 and mAnyPartial true. Feeding 'z' today completes key 2, runs its callback if it has one, and returns 2 without a word about key 1. With the new check the same call throws std::invalid_argument and no callback runs. This is the one situation where a call that returns an id today throws instead, and I want that, because the parser's state is already known to be wrong at that point.

The fix is to check every position in a separate pass before the matching loop. I considered keeping the check where it is and calling ResetPositions just before the throw. That would repair the half-updated state, but it would leave the completion case untouched, since the loop would still return before reaching the bad key. Checking first covers both problems, and the matching loop can then rely on every position being in range.

Once a bad position is found, I reset all the keys and not only the faulty one. A position outside its key means something has gone wrong with the matching state, and I see no good reason to trust the other partial matches after that. A completion already drops every partial match, so starting all keys afresh is a state the parser knows well. ResetPositions also clears mAnyPartial, which makes the shortcut correct again for the next byte. The exception type and its message stay as they are.

The shortcut itself stays unchecked. It reads no key's text, so a bad position can do no harm there, and checking every skipped byte would defeat its purpose, which is to keep long answers cheap to read. The extra pass costs one range comparison per key, and only for bytes that have to be compared with the keys. The program's readers register only a few keys by name, so I expect that cost to be negligible.

In normal use none of this should be reachable. The header exposes tokens only through a const reference, and a position that advances to the key's length is reset at once by the completion. The check is there to catch a mistake in the matcher or a caller that bypasses const, and a guard of that kind is only useful if its verdict does not depend on scan order. For valid positions the new pass changes nothing, so the mismatch rule, under which a byte is not retried as a new start, still holds.

A test has to force a bad position, probably by casting away the const of token(). It should pin the first example, including that "xyz" is found after the exception, and the second one, with a callback that must not run. A position of -1 deserves the same treatment as one equal to the length. It is also worth asserting that a byte taking the shortcut still returns 0 while a position is bad, so that nobody later moves the check above the shortcut by accident.

@@ -5,10 +5,26 @@
 #include "text/format.h"
 #include "text/textutil.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace brisalta {
+
+namespace {
+
+// A key's length as an int, the type of matchPos. The range check and the completion test both
+// use it.
+int keyLength(const CToken& token) {
+    return static_cast<int>(token.text.size());
+}
+
+// True when 0 <= matchPos < length, so that the key has a next byte to compare.
+bool positionInsideKey(const std::unique_ptr<CToken>& token) {
+    return token->matchPos >= 0 && token->matchPos < keyLength(*token);
+}
+
+} // namespace
 
 CToken::CToken(int id, std::string text, TokenCallback callback)
     : id(id), text(std::move(text)), callback(callback) {}
@@ -59,21 +75,25 @@
 
 int CParser::ProcessChar(char c) {
     // With no partial match, a byte that starts no key cannot advance any key, so the scan is
-    // skipped.
+    // skipped. No position is checked here, because no key's text is read.
     if (!mAnyPartial && !mFirstBytes[static_cast<unsigned char>(c)]) {
         return 0; // every key stays at its start
+    }
+    // All positions are checked before any key moves. Checking them during the scan would let the
+    // newer keys advance, or one of them complete, before an older key's bad position is found.
+    // After a bad position no partial match can be trusted, so every key goes back to its start
+    // before the throw, and the next byte is matched afresh.
+    if (!std::all_of(mTokens.begin(), mTokens.end(), positionInsideKey)) {
+        ResetPositions();
+        throw std::invalid_argument("CParser::ProcessChar: match position outside its key");
     }
     bool anyPartial = false;
     // Keys are scanned newest first. Because no key contains another, at most one key can complete
     // on a given byte, so returning at the first completion loses none.
     for (auto it = mTokens.rbegin(); it != mTokens.rend(); ++it) {
         CToken& token = **it;
-        const int length = static_cast<int>(token.text.size());
-        // Each matchPos must satisfy 0 <= matchPos < length; any other value throws rather than
-        // index past the key.
-        if (token.matchPos < 0 || token.matchPos >= length) {
-            throw std::invalid_argument("CParser::ProcessChar: match position outside its key");
-        }
+        const int length = keyLength(token);
+        // The check above guarantees 0 <= matchPos < length, so the index stays inside the key.
         // A mismatch resets to 0 without testing the byte as a new start.
         if (c != token.text[static_cast<std::size_t>(token.matchPos)]) {
             token.matchPos = 0;
@@ -81,7 +101,7 @@
         }
         if (++token.matchPos == length) {
             // Partial matches are cleared before the callback runs, so the next byte starts every
-            // key afresh.
+            // key afresh. A byte that throws never gets here, so it runs no callback.
             ResetPositions();
             if (token.callback != nullptr) {
                 token.callback(mFile ? &*mFile : nullptr);
@@ -90,8 +110,9 @@
         }
         anyPartial = true;
     }
-    // mAnyPartial is updated only when no key completed; on completion ResetPositions has already
-    // cleared it.
+    // mAnyPartial is updated here only when no key completed. On completion, and before the throw
+    // for a bad position, ResetPositions has already cleared it, so it always agrees with the
+    // positions the keys are left at.
     mAnyPartial = anyPartial;
     return 0;
 }
